The tests for reading lines into the caller's string promise the same lines as ReadLine returns, yet the returning form is never called, so the two could drift apart unnoticed. They also do not check that LineBytesRead advances by each line with its line end, although read bounds depend on that count. Failed reads are covered for an over-long line and a server close, but not for a time limit or an already closed connection. Please cover these, check that long lines also stay in the string's own storage, and keep the present checks.

The comment at the top of this test file says that lines read into the caller's string are the same lines as ReadLine returns. The loops below it compare the string with text that the test built itself, and none of them calls the form that returns a std::string. The first half of that promise therefore rests on the assumption that both overloads share one path. They probably do, but a test should hold them to it.

The second gap is the byte count. TIdTCPClient documents LineBytesRead as every line with its line end, and TReadBound places its EndBytes on the same scale. The present loops check the text, and in one case the storage, but never this counter. A reader that handed out correct lines while forgetting the CR or the LF in its count would pass these loops, and the byte limits would then be measured wrongly.

The third gap is in the failures. The last test reads "first", meets a line of 20000 bytes, reads "third" and then meets the server's close at "unended". Both failures leave the string alone, and the test says so. A read that runs into ReadTimeout is a different way out of the wait, and a read on a connection that is already closed is another. Neither is tried with a string that already holds text.

For the two forms I send one table of rows twice over a single connection. The first pass is read with the returning form, the second with the form that fills the caller's string, and both are compared with the same expected text. Comparing the two forms only with each other would be weaker, because a mistake they share would pass. One connection also lets me check that the second pass takes exactly as many bytes as the first.

The rows should exercise the line rules rather than repeat ordinary text. For "two\r\r\n" the expected line is "two\r", since only the CR right before the LF goes with it. For "in\rside\r\n" the inner CR stays. A lone "\n" and a "\r\n" both give an empty line, which has to clear the text the caller's string held before. A NUL byte and two 8-bit bytes must come through unchanged, and for the NUL row I have to build the std::string with an explicit length, or the literal would stop at the NUL.

I send these rows byte by byte with a Delay(1) after each byte. A CR and its LF can then arrive in different receives, which is where a mistake in line-end handling would most easily hide. TCP may still join some bytes, so the checks must not depend on how the receives fall, and they do not: the expected lines are the same for any division. The table is small, so the delays cost little time.

In the two existing loops I keep a running total and compare LineBytesRead with it after every line. The loop over the many lines adds one byte for a bare LF and two for CR LF, by the same i % 3 rule the test data follows. The loop over the long lines takes the size of each row's ending. Checking after every line rather than once at the end matters, because the failure message then names the first line whose count is wrong.

The loop over the long lines also gets the storage check that the first loop already has. I reserve 200000 bytes, the MaxLineLength that test sets, so no accepted line can outgrow the string. If data() changes after that, the line came in through another string. Today the test with long lines would accept such a replacement silently, although reusing the storage is the stated purpose of this overload.

For the failures, the same three steps recur: remember the text, expect an exception, compare the text. I put them into a small template on the fixture that takes the exception type. The two present cases can use it without losing anything, because the string is known to be "first" or "third" just before each call, and the comparison is with that value. Writing the steps out again for each new failure would make it easy to forget the comparison.

The time limit case sends "first\r\nunended" and no close. With the first read done, the string holds "first" and the server stays silent. Connect sets ReadTimeout to 5000, which would make the test wait five seconds, so I lower it to 100 only after the first line has arrived. The next read should raise EIdReadTimeout and leave "first" in place, not "unended" or an empty string. Lowering the limit earlier would risk a false failure on a slow machine.

EIdReadTimeout is documented as closing the connection, so the same test can go one step further. IsConnected should then be false, and another read should raise EIdNotConnected, still with "first" in the string. I leave the byte bound of TIdBoundedReads out of this test. The header does not say clearly whether the line that crosses the bound has already reached the caller's string, and I do not want to pin down something that is not promised.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Lines read into the caller's string: the same lines as ReadLine returns,
 // line after line in one string's storage, across receives, through lines
-// longer than a receive, and a failed read leaving the string as it was.
+// longer than a receive, counted with their line ends, and a read that fails
+// or times out leaving the string as it was.
 
 #include "platform/TcpLineConnection.h"
 #include "support/ScriptedPop3Server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         client.ReadTimeout = 5000;
         server.Start();
         client.OpenTcp(-1);
+    }
+
+    // A read into `line` raises TError and leaves the text it finds there.
+    template <typename TError>
+    void ExpectFailedRead(std::string& line) {
+        const std::string before = line;
+        EXPECT_THROW(client.ReadLine(line), TError);
+        EXPECT_EQ(line, before);
     }
 };
 
@@ -50,10 +60,13 @@
     std::string line;
     line.reserve(512);
     const char* storage = line.data();
+    uint64_t taken = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         client.ReadLine(line);
         ASSERT_EQ(line, lines[i]) << "line " << i;
         ASSERT_EQ(line.data(), storage) << "line " << i << " came in a string of its own";
+        taken += lines[i].size() + (i % 3 == 0 ? 1u : 2u);
+        ASSERT_EQ(client.LineBytesRead(), taken) << "line " << i;
     }
 }
 
@@ -77,11 +90,42 @@
     client.MaxLineLength = 200000;
     Connect();
     std::string line;
+    line.reserve(200000);
+    const char* storage = line.data();
+    uint64_t taken = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         client.ReadLine(line);
         EXPECT_EQ(line.size(), lines[i].size()) << "line " << i;
         EXPECT_EQ(line, lines[i]) << "line " << i;
+        EXPECT_EQ(line.data(), storage) << "line " << i << " came in a string of its own";
+        taken += lines[i].size() + std::string(rows[i].ending).size();
+        EXPECT_EQ(client.LineBytesRead(), taken) << "line " << i;
     }
+}
+
+TEST_F(TLineBufferTest, BothFormsOfReadLineGiveTheSameLines) {
+    const struct {
+        std::string sent;
+        std::string line;
+    } rows[] = {{"plain\r\n", "plain"}, {"\r\n", ""}, {"bare\n", "bare"}, {"\n", ""},
+                {"two\r\r\n", "two\r"}, {"in\rside\r\n", "in\rside"}, {"\xCF\xF0\r\n", "\xCF\xF0"},
+                {std::string("nul\0byte\r\n", 10), std::string("nul\0byte", 8)}};
+    // The rows twice over, once for each form, byte by byte, so that a CR and
+    // its LF can come in different receives.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& row : rows)
+            for (const char byte : row.sent)
+                server.Send(std::string(1, byte)).Delay(1);
+    Connect();
+    for (const auto& row : rows)
+        EXPECT_EQ(client.ReadLine(), row.line);
+    const uint64_t returned = client.LineBytesRead();
+    std::string line = "text from before";
+    for (const auto& row : rows) {
+        client.ReadLine(line);
+        EXPECT_EQ(line, row.line);
+    }
+    EXPECT_EQ(client.LineBytesRead(), 2 * returned);
 }
 
 TEST_F(TLineBufferTest, AFailedReadLeavesTheStringAsItWas) {
@@ -90,10 +134,22 @@
     std::string line;
     client.ReadLine(line);
     EXPECT_EQ(line, "first");
-    EXPECT_THROW(client.ReadLine(line), EIdReadLnMaxLineLengthExceeded);
-    EXPECT_EQ(line, "first");
+    ExpectFailedRead<EIdReadLnMaxLineLengthExceeded>(line);
     client.ReadLine(line);
     EXPECT_EQ(line, "third");
-    EXPECT_THROW(client.ReadLine(line), EIdConnClosedGracefully);
-    EXPECT_EQ(line, "third");
+    ExpectFailedRead<EIdConnClosedGracefully>(line);
 }
+
+TEST_F(TLineBufferTest, ATimedOutReadLeavesTheStringAsItWas) {
+    server.Send("first\r\nunended");
+    Connect();
+    std::string line;
+    client.ReadLine(line);
+    EXPECT_EQ(line, "first");
+    // The server stays connected and silent: the time limit ends the read.
+    client.ReadTimeout = 100;
+    ExpectFailedRead<EIdReadTimeout>(line);
+    // That read has closed the connection, and the next one finds it so.
+    EXPECT_FALSE(client.IsConnected());
+    ExpectFailedRead<EIdNotConnected>(line);
+}
